A scraper that needs only a few metrics still has to fetch the whole page, because the server ignores whatever query string follows /metrics. Please support the usual `name[]` query parameter on GET requests. `/metrics?name[]=FAMILY`, with the parameter repeated for more families, should return just those families, including their HELP and TYPE lines and the bucket, sum and count samples of histograms and summaries. The brackets may arrive percent-encoded. A family that does not exist adds nothing to the reply. Requests without the parameter, or with a query that cannot be parsed, must keep getting the whole page.

The reply for the metrics page depends on the method alone today. A HEAD request gets an empty text, and anything else that reaches that line gets the full result of `text_`. The comment on `is_for_metrics` says outright that a query string does not matter, because that function compares just the path. A client that asks for one family therefore receives the complete page and has to discard the rest itself.

Scrapers of this text format already have a convention for this: a `name[]` parameter that may be repeated, once per wanted name. I want to follow it rather than invent a syntax, since existing tools can then be pointed at this server unchanged. The path check stays as it is. A query still has no influence on whether a request is for /metrics, and its comment just has to say that the limit applies to that check.

The filter can work on the finished text. `text_` yields a string and takes no arguments, so passing the wanted names down to whoever builds the page would change its type, which the owner supplies. Filtering here saves transfer and parsing at the client, but it does not save the cost of building the page. For an occasional scrape I think that is a fair trade.

libevent already does most of the query parsing. `evhttp_parse_query_str` fills an `evkeyvalq`, and `evhttp_clear_headers` frees it again. Walking the result needs the complete struct, so `event2/keyvalq_struct.h` has to be included. I follow `tqh_first` and `tqe_next` directly, because that header does not promise to leave the queue macros defined.

One detail is easy to miss: the library decodes the values of a query but leaves its keys as they were sent. Many clients escape brackets, so the key may arrive as `name%5B%5D`. Comparing the raw key with `name[]` would silently ignore those clients and send them everything. `asks_for_name` therefore passes each key through `evhttp_uridecode` first. That function returns allocated memory, so a `unique_ptr` with `std::free` as its deleter owns the result.

A query that the library rejects needs a decision. `/metrics?debug` is such a case, since the library insists on an equals sign. Answering 400 would be stricter, but that request gets the whole page today, and there is no reason to break it. `wanted_families` returns an empty set on a parse failure, and an empty set means no filtering. The consequence is that `name[]=up&debug` also yields the whole page, because the parse fails as a whole. Sending too much is the safer failure for a scraper.

The unit of selection should be the family, not the single line. A histogram called `delay` has no sample called `delay`; its samples are `delay_bucket`, `delay_sum` and `delay_count`. If I compared sample names exactly, asking for `delay` would return its HELP and TYPE lines and no numbers. So `select_families` remembers the family announced by the latest HELP or TYPE line, and `is_of_family` accepts a sample whose name is that family's name, alone or with one of the three endings.

A sample that does not fit the current family starts a family under its own name. This covers a page that prints a metric without HELP or TYPE lines, and it prevents such a metric from being attributed to the one above it. One ambiguity remains: a bare `x_count` without its own TYPE line, printed directly after a gauge `x`, counts as part of `x`. A page that announces its families avoids this, and whether ours always does still has to be checked.

Take a page whose lines are `# TYPE up gauge`, `up 1`, `# TYPE delay histogram`, `delay_bucket{le="+Inf"} 3`, `delay_sum 2.5` and `delay_count 3`. Under the present lines, GET `/metrics?name%5B%5D=delay` returns all six. Under the new ones the key decodes to `name[]`, the wanted set holds `delay`, and the first two lines belong to `up` and are skipped. The last four belong to `delay` and are returned in their order. The bucket's name ends at the brace, so its labels do not disturb the comparison.

With the same page, `/metrics?name[]=up&name[]=delay` gives back all six lines, and `/metrics?name[]=nothing` gives status 200 with an empty body. I prefer that to a 404, because the page itself exists and a family may simply not have been printed yet. An empty value, as in `name[]=`, behaves like an unknown name, since no ordinary family has an empty name. A query such as `x=1` parses but has no `name[]`, so the page stays whole.

Whole names are compared, never prefixes. Asking for `up` must not bring `uptime` along, even if that sample follows directly and has no TYPE line. `is_of_family` sees that `uptime` starts with `up`, but the remaining `time` is not an accepted ending, so the sample opens its own family. Blank lines and comments other than HELP and TYPE belong to no family, and I drop them from a narrowed page. The unfiltered page goes through none of this code, so its text is untouched.

HEAD keeps its own path. It must send no text whatever the query says, so it replies with an empty string and returns before the query is looked at. The existing comment about the library sending a body still belongs at that spot. The content type is set before either reply, so a narrowed page carries the same exposition type as the whole one, which is right because it is still valid text in that format.

The line splitting uses `std::getline` on a string stream, and each kept line gets its newline back. A line break inside a label value is written as an escape in this format, so one sample is always one line. If a page lacked its final newline, the narrowed version would gain one, which the format wants anyway. The wanted names live in a `std::set`, so repeating a name in the query does not duplicate its lines.

Tests should pin down the plain and the escaped spelling of the brackets, two names in one query, and a histogram requested by its family name with all its samples. They should also check that `up` does not select `uptime`, and that an unknown name gives an empty page with status 200. For compatibility, `/metrics`, `/metrics?x=1` and `/metrics?debug` should each return exactly the string that `text_` supplies. A HEAD request with `name[]` should return no body.

@@ -6,7 +6,8 @@
  * each connection's bufferevent in clients_, oldest first. That reference lets
  * forget_ended_clients see when the library has ended a connection and then release it. Failed
  * accepts are reported to the shortage, whose resting state decides whether the listener is
- * enabled.
+ * enabled. The page is whole unless the query string names the metric families that are wanted, as
+ * in /metrics?name[]=FAMILY; then answer_fn cuts the finished text down to them.
  */
 #include "tools/gatewayctl/metrics_server.h"
 
@@ -15,11 +16,15 @@
 #include "tools/gatewayctl/socket.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 #include <event2/http.h>
+#include <event2/keyvalq_struct.h>
 #include <event2/listener.h>
+#include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <utility>
 
@@ -67,12 +72,80 @@
     evhttp_send_reply(request, status, words, nullptr);
 }
 
-// Only the path of the parsed URI is compared, so a query string does not matter; without a URI or
-// a path, the request is not for /metrics.
+// Only the path of the parsed URI is compared, so a query string does not matter here; see
+// wanted_families for what it can ask for. Without a URI or a path, the request is not for
+// /metrics.
 bool is_for_metrics(evhttp_request *request) {
     const evhttp_uri *address = evhttp_request_get_evhttp_uri(request);
     const char *path = address == nullptr ? nullptr : evhttp_uri_get_path(address);
     return path != nullptr && std::string(path) == "/metrics";
+}
+
+// The library decodes the values of a query but not its keys, and many clients escape the brackets.
+bool asks_for_name(const evkeyval &one) {
+    const std::unique_ptr<char, void (*)(void *)> key(evhttp_uridecode(one.key, 0, nullptr),
+                                                      std::free);
+    return key != nullptr && std::string(key.get()) == "name[]";
+}
+
+// The metric families that the query names. None means the whole page: there is no query, it has no
+// name[], or the library cannot parse it, as with "/metrics?debug". Call it only for a request that
+// is_for_metrics has accepted, which therefore has a URI.
+std::set<std::string> wanted_families(evhttp_request *request) {
+    std::set<std::string> wanted;
+    const char *text = evhttp_uri_get_query(evhttp_request_get_evhttp_uri(request));
+    evkeyvalq query;
+    if (text == nullptr || evhttp_parse_query_str(text, &query) != 0) {
+        return wanted;
+    }
+    for (const evkeyval *one = query.tqh_first; one != nullptr; one = one->next.tqe_next) {
+        if (asks_for_name(*one)) {
+            wanted.insert(one->value);
+        }
+    }
+    evhttp_clear_headers(&query);
+    return wanted;
+}
+
+bool starts_with(const std::string &text, const std::string &beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The metric name that begins at this position of a line; labels, a space or the line's end follow.
+std::string name_at(const std::string &line, std::size_t begin) {
+    return line.substr(begin, line.find_first_of("{ \t", begin) - begin);
+}
+
+// Histograms and summaries add these endings to the family's name in their samples.
+bool is_of_family(const std::string &sample, const std::string &family) {
+    if (!starts_with(sample, family)) {
+        return false;
+    }
+    const std::string ending = sample.substr(family.size());
+    return ending.empty() || ending == "_bucket" || ending == "_sum" || ending == "_count";
+}
+
+// The lines of the wanted families, in the page's order. A HELP or TYPE line announces a family; a
+// sample that does not fit the latest one is a family of its own.
+std::string select_families(const std::string &page, const std::set<std::string> &wanted) {
+    const std::string help = "# HELP ";
+    const std::string type = "# TYPE ";
+    std::string selected;
+    std::string family;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (starts_with(line, help) || starts_with(line, type)) {
+            family = name_at(line, help.size()); // both are equally long
+        } else if (line.empty() || line[0] == '#') {
+            continue; // belongs to no family
+        } else if (!is_of_family(name_at(line, 0), family)) {
+            family = name_at(line, 0);
+        }
+        if (wanted.count(family) > 0) {
+            selected += line + '\n';
+        }
+    }
+    return selected;
 }
 
 // The library takes its callbacks away from a connection that it ends.
@@ -141,7 +214,13 @@
     evhttp_remove_header(headers, "Content-Type");
     evhttp_add_header(headers, "Content-Type", "text/plain; version=0.0.4; charset=utf-8");
     // The library would send a body even to those who ask for the head only.
-    reply(request, HTTP_OK, "OK", method == EVHTTP_REQ_HEAD ? "" : self.text_());
+    if (method == EVHTTP_REQ_HEAD) {
+        reply(request, HTTP_OK, "OK", "");
+        return;
+    }
+    const std::set<std::string> wanted = wanted_families(request);
+    const std::string page = self.text_();
+    reply(request, HTTP_OK, "OK", wanted.empty() ? page : select_families(page, wanted));
 }
 
 // Output is watched only while bytes wait to be sent, so idle writable sockets do not end the poll
